A scan is more fragile and less clear than it should be when something goes wrong at one of its values. If the model refuses a value near the end of the list, that only comes out after the earlier values have been solved. If the solver finds no level, the scan gives up after a single search started from the neighbouring value's level, and the error does not say which value failed. Refused values should be reported before any solving, a failed search should get a second chance from mid-gap, and solver errors should name the input and value.

RunScan currently does two jobs in one loop. For each value it sets the scanned input on the copy `at`, calls ValidateModel, and then calls SolveGeneralModel with the previous value's Fermi level as the guess. Because checking and solving alternate, a value that the model refuses is discovered only after every earlier value has been solved. The resulting exception discards those rows, so the work spent on them is wasted.

Take ND1 scanned linearly from 1e16 to -1e16 in 5 values, which gives 1e16, 5e15, 0, -5e15 and -1e16. A concentration must be at least 0, so the first three values pass and are solved, and the fourth throws a message starting with "ND1 = -5e+15: ". Three solves hardly matter, but a scan may hold up to kMostTemperatures values, and half of a long one could be solved for nothing. Nothing in the validation depends on a solved row, so it can run over the whole list first. With the new code the same scan throws the same message, because the values are still checked in order, but no solve takes place.

The second weakness is the solver call. It sits outside the try block, so the input and its value are added to validation errors only. When SolveGeneralModel finds no root it throws EInvalidModel naming the temperature, and in a scan the temperature is the one quantity that does not change. Suppose the search fails at ND1 = 1e16 in a scan at 300 K. Today the user learns that 300 K failed, which is true of the whole scan. With the change the solver's own message is kept and "ND1 = 1e+16: " goes in front of it, in the same form as for a refused value.

The third weakness is that one failed search ends the scan. The guess is `row.EF` of the value before, which is a good start when neighbouring values are close. The overload that takes a vector accepts any values in any order, however, and the Python module passes it a list of numbers of its own. Two consecutive values can then be many decades apart, and the level of one can be a poor start for the other. The solver widens its search from the guess, so I expect such failures to be rare, but a failure from one start does not prove that no level exists.

The function already has a second starting point that owes nothing to the neighbour: the middle of the gap, which it uses for the first value. I keep that number in a constant, `middle`, and retry from it once when the search from the neighbour's level fails. I considered inserting intermediate values between the two neighbours and following the level across them, but that adds solves and a stopping rule for a case that is probably rare. I also considered starting every value from mid-gap, but that gives up the benefit of a close guess and could shift the last digits of results that are correct today.

The retry happens only after an EInvalidModel from the first attempt, so a value that solves today still makes the same call with the same guess and yields the same row. When the guess already equals `middle`, which is always so for the first value, a second attempt would repeat an identical calculation, so the helper rethrows instead. After a successful retry the level found becomes the next guess, as with any other row. If both attempts fail, the error from the second one reaches the caller with the value in front.

Both loops need the same prefix, so I put it in one small helper, InvalidAt, rather than build the string twice. ValidateScan takes its model by value, which leaves the caller's `at` alone and keeps the two passes independent. That costs one extra copy of the model per scan, while the number of ValidateModel calls for a scan that succeeds does not change. An empty list still passes through both loops and returns no rows.

The order of the checks matters. ModelParameterProblem has to stay first, because ValidateScan sets the parameter and SetParameterValue would throw std::out_of_range for a species the model lacks. The temperature check through GridTemperatures also stays ahead of the validation pass, so that a temperature out of range is still reported without a value in front of it. The mid-gap level is now computed after validation, which means BandGap is evaluated only for a material that has passed, unless the list is empty.

One visible difference remains in a mixed case. If the solver would fail at an early value and the model refuses a later one, the caller now gets the refusal rather than the solver's error. Both are EInvalidModel, so code that catches the type is unaffected, and the refusal is the more useful of the two because the user can correct it directly. The comment at the top of the file describes how failures behave, so it has to state the new order and the retry.

A test should pin the message of a descending scan that crosses zero: it must name -5e+15, the first refused value, not -1e+16. Another should scan widely separated concentrations in shuffled order and compare each level, within a tolerance, with a scan of that value alone. The retry is harder to reach, because RunScan offers no way to hand in a failing root finder. I therefore keep that helper small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Solves the model at one temperature while a single input steps through a list of values.
  * CheckedScanRange builds a range that ScanValues can rely on, ScanValues spreads it into numbers,
- * and RunScan solves them in order, handing each Fermi level on as the next starting guess. A
- * failure at any value throws, and the rows solved before it are lost.
+ * and RunScan checks the model at every value, then solves them in order, handing each Fermi level
+ * on as the next starting guess. A value the model refuses throws before anything is solved. A
+ * value whose search fails is tried once more from the middle of the gap; if that fails too,
+ * RunScan throws, and the rows solved before it are lost.
  */
 #include "carrier/model_scan.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 [[noreturn]] void Invalid(const std::string& what) { throw EInvalidModel(what); }
+
+// Adds the input and its value to the message of `error`, since neither the validation nor the
+// solver knows which value of the scan it was given.
+[[noreturn]] void InvalidAt(const ModelParameter& parameter, double value,
+                            const EInvalidModel& error) {
+  Invalid(parameter.name + " = " + ShortestText(value) + ": " + error.Message());
+}
+
+// Validates the model at each value, in order, and throws for the first one it refuses. Takes a
+// copy of the model to put the values in.
+void ValidateScan(CarrierModel at, const ModelParameter& parameter,
+                  const std::vector<double>& values) {
+  for (double value : values) {
+    SetParameterValue(at, parameter, value);
+    try {
+      ValidateModel(at);
+    } catch (const EInvalidModel& error) {
+      InvalidAt(parameter, value, error);
+    }
+  }
+}
+
+// Solves the model from `guess` and, where that search fails, once more from `middle`, the middle
+// of the gap: the level of a distant value can be a poor place to start.
+ModelRow SolveFromEither(double T, const CarrierModel& at, double guess, double middle) {
+  try {
+    return SolveGeneralModel(T, at, guess);
+  } catch (const EInvalidModel&) {
+    if (guess == middle) throw;  // the second search would only repeat the first
+  }
+  return SolveGeneralModel(T, at, middle);
+}
 
 }  // namespace
 
@@ -62,8 +96,8 @@
 
 std::vector<ScanRow> RunScan(const CarrierModel& model, const ModelParameter& parameter,
                              const std::vector<double>& values, double T) {
-  // Checked before the loop, where SetParameterValue would otherwise throw std::out_of_range for a
-  // missing species.
+  // Checked before any value is set, as SetParameterValue would otherwise throw std::out_of_range
+  // for a missing species.
   if (std::string problem = ModelParameterProblem(model, parameter.name); !problem.empty()) {
     Invalid(problem);
   }
@@ -72,21 +106,21 @@
   CarrierModel at = model;
   at.grid = ListGrid({T});
   GridTemperatures(at.grid);  // a temperature out of range is the scan's, not the first value's
+  // All values before the first solve, so that a bad one at the end costs no work.
+  ValidateScan(at, parameter, values);
   std::vector<ScanRow> rows;
+  const double middle = 0.5 * BandGap(model.material, T);
   // The first value has no neighbour to start from, so the search begins at the middle of the gap.
-  double guess = 0.5 * BandGap(model.material, T);
+  double guess = middle;
   for (double value : values) {
     SetParameterValue(at, parameter, value);
     try {
-      ValidateModel(at);
+      const ModelRow row = SolveFromEither(T, at, guess, middle);
+      guess = row.EF;  // the level usually moves little from one value to the next
+      rows.push_back({value, row});
     } catch (const EInvalidModel& error) {
-      // Adds the input and its value to the message, since the validation does not know which
-      // value of the scan it was given.
-      Invalid(parameter.name + " = " + ShortestText(value) + ": " + error.Message());
+      InvalidAt(parameter, value, error);
     }
-    const ModelRow row = SolveGeneralModel(T, at, guess);
-    guess = row.EF;  // the level moves little from one value to the next
-    rows.push_back({value, row});
   }
   return rows;
 }
